When a page reports more fillable fields than the limit of 64, the accepted fields that come first win, even if most of them have the kind "unknown". A large grid of plain inputs ahead of an address form can therefore push out the "email" and "postal" fields that autofill needs. Please let recognised fields take precedence over "unknown" ones when the list is too long. The earliest "unknown" fields should still fill whatever places remain. The limit and the page's field order stay, and a list that fits today must come out unchanged.

read_autofill_fields builds its result in one pass. It skips a field whose kind is not in kFieldKinds, shortens the type and name of each remaining field, and stops as soon as kept holds kMostFields entries, which is 64. The only thing that decides between two accepted fields is which one the page reports first. That is harmless for an ordinary form, but it is a poor rule once the limit applies, because the accepted kinds are not equally useful.

The word "unknown" is itself an accepted kind, so such a field takes a place exactly as an "email" field does. A page that shows an editable table above a contact form can report dozens of these fields first. The loop then breaks before it reaches the contact form, and the tab gets a list with little or nothing that can be filled. The cause is that the limit is applied blindly during the pass, before anything is known about the fields still to come.

Take 70 "unknown" fields followed by one "email" and one "postal" field. Under the present lines, kept reaches 64 on the sixty-fourth "unknown" field and the loop ends, so neither recognised field is in the result. Under the new lines, two recognised fields are counted first, which leaves room for 62 others. The result is the first 62 "unknown" fields, then "email", then "postal": still 64 entries, still in the order the page gave them.

I count the recognised fields before the loop and derive from that how many "unknown" fields may stay. The loop then spends that allowance on the earliest ones and passes over the rest. The counting can run on read, because by then every element has been checked and moved into it. The count must ignore kinds outside kFieldKinds, since those never take a place. Both the count and the loop therefore need the same membership test, and I give it a small helper, is_field_kind, so that the two cannot drift apart.

Dropping "unknown" fields altogether would be simpler, but it would change the result for short lists, and the kind is accepted on purpose. Sorting recognised fields to the front and then cutting would also save them, but it would lose the page's order, which the chrome may rely on when it matches the list to the form. Raising kMostFields only moves the problem to a longer table. An allowance avoids all three drawbacks and keeps the loop in its present shape.

The boundaries work out without special cases. If all accepted fields together number at most 64, the allowance is at least as large as the number of "unknown" ones, so nothing is passed over and the result equals today's. If there are 64 or more recognised fields, the allowance is zero, and the existing size check keeps the first 64 recognised ones. The comparison before the subtraction matters here, because the sizes are unsigned and 64 minus 70 would wrap around to a huge number. A list made up entirely of "unknown" fields gets an allowance of 64 and is cut where it is cut now.

The comment beside the size check says that 70 accepted fields give the first 64, which stops being true for a mixed list, so it needs rewording. The opening comment of the file should mention the precedence too, since it already sums up what happens to a malformed list. The signature stays as it is, and the header's promise of at most 64 fields of accepted kinds still holds, so handle_page_report needs no change. The extra cost is one more pass over elements that are already in memory.

A test should pin down the mixed case above, checking both the size and the last two kinds. It should also cover 40 "unknown" fields followed by 40 "name" fields, which should give the first 24 "unknown" ones and then all 40 "name" ones, where today only 24 "name" fields survive. A third case with exactly 64 accepted fields of both sorts should come back complete and in order. Adding a few unlisted kinds to that last list would show that they do not reduce the allowance.

@@ -3,7 +3,8 @@
  * the context. The page hooks call read_page_report first, handle "shortcut" reports themselves,
  * drop kinds that is_applied_report_kind rejects, and pass the rest to handle_page_report with the
  * address they read from the view. A message that does not parse gives no report, and a malformed
- * field list gives an empty one, so neither raises an error.
+ * field list gives an empty one, so neither raises an error. A field list that is too long gives up
+ * fields of kind "unknown" before any recognised one.
  */
 #include "page/page_reports.h"
 
@@ -33,6 +34,10 @@
     "url",          "password", "date",   "search",   "number",  "unknown",
 };
 
+// The one accepted kind that says nothing about what a field is for. In a list that is too long such
+// fields make way for the others.
+constexpr std::string_view kUnrecognisedKind = "unknown";
+
 constexpr std::size_t kMostFields = 64;
 constexpr std::size_t kLongestFieldType = 32;
 constexpr std::size_t kLongestFieldName = 120;
@@ -51,6 +56,20 @@
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+bool is_field_kind(std::string_view kind) {
+  return std::find(kFieldKinds.begin(), kFieldKinds.end(), kind) != kFieldKinds.end();
+}
+
+// How many fields of kind "unknown" a list may keep beside all its recognised ones: 10 recognised
+// fields leave room for 54, and 64 or more leave none. Fields of unlisted kinds take no place.
+std::size_t room_for_unrecognised(const std::vector<browser::AutofillField>& fields) {
+  auto is_recognised = [](const browser::AutofillField& field) {
+    return is_field_kind(field.kind) && field.kind != kUnrecognisedKind;
+  };
+  auto recognised = static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), is_recognised));
+  return recognised < kMostFields ? kMostFields - recognised : 0;
 }
 
 // An equal list returns false and sends no event. An empty list still replaces a filled one, which
@@ -111,13 +130,20 @@
     if (!kind || !type || !name) return {};
     read.push_back(browser::AutofillField{std::move(*kind), std::move(*type), std::move(*name)});
   }
+  // Counted before the loop, which moves the kinds out of `read`.
+  std::size_t unrecognised_room = room_for_unrecognised(read);
   std::vector<browser::AutofillField> kept;
   for (auto& field : read) {
-    if (std::find(kFieldKinds.begin(), kFieldKinds.end(), field.kind) == kFieldKinds.end()) continue;
+    if (!is_field_kind(field.kind)) continue;
+    // The earliest unrecognised fields stay, each in its place among the others.
+    if (field.kind == kUnrecognisedKind) {
+      if (unrecognised_room == 0) continue;
+      --unrecognised_room;
+    }
     kept.push_back(browser::AutofillField{std::move(field.kind), take_chars(field.type, kLongestFieldType),
                                           take_chars(field.name, kLongestFieldName)});
     // The limit counts kept fields, not read ones: 70 elements with 10 of unlisted kinds give 60,
-    // and 70 accepted ones give the first 64.
+    // and 70 recognised ones give the first 64.
     if (kept.size() == kMostFields) break;
   }
   return kept;
